When quendal runs in a console window of its own, that window stays open for up to five minutes after the end unless somebody presses a key. A batch file that starts it and waits for it, or a shared machine, has no way to choose another time. Let `/W:seconds` on the command line set it, in either case, from 0 to 86400 seconds. A value outside that range, or one that is not a number, should be refused with a message and exit code 1 before the questionnaire starts. Answers that could not be saved must still stay up for at least five minutes. Without the option, nothing changes.

Both places that hold the window open pass the same constant, `kOwnWindowMs`, which is 300000 ms. One is the failure of `WindowsConsoleDevice::Open`, and the other is the end of a run that finished normally, stopped on a run-time error or left unsaved answers. `main` takes no parameters, so nothing on the command line can influence that time. Five minutes suits an applicant copying down addresses, but it is long for a batch file that uses `start /wait` and only wants the exit code. `KeepOwnWindowOpen` does nothing unless the console belongs to the program alone, so the choice only matters for such windows.

I want the time to be chosen per start, because the same program serves the applicant who double-clicks it and the script that starts it. Making the constant smaller would take reading time away from the applicant, and an environment variable would be harder to discover and would linger between runs. A slash option with a colon follows DOS and Windows command-line habits and can sit in a shortcut's target line. I take the value in seconds, because nobody needs milliseconds here, and convert it once while parsing.

The parser starts from `kOwnWindowMs` and looks for arguments beginning with `/W:` or `/w:`. `std::from_chars` reads the number, and I also require it to stop at the end of the argument, so that `/W:10x` is not taken as 10. The upper limit of 86400 seconds is one day, which gives 86400000 ms and fits an `int` comfortably. If the option appears twice, the last one counts. Other arguments are passed over, because they have no effect on a run today and a shortcut that carries one should go on working.

Take `/W:10` as an example. Under the present lines it is ignored, and a normal end calls `KeepOwnWindowOpen(300000)`; under the new ones the call receives 10000. With `/W:abc`, the present lines start the questionnaire as if nothing had been given. The new lines get no value from the parser, print the accepted range to `stderr` and return 1 before the console device is opened. An empty value, as in `/W:`, is refused in the same way. Refusing is better than falling back silently, since a mistyped script would otherwise stall for five minutes with no hint why.

The refusal message itself may appear in a window that a double-clicked shortcut has just opened, so it needs time to be read. No valid time has been chosen at that point, so this path uses `kOwnWindowMs`. A failed `Open`, in contrast, honours the chosen time, because a script that asked for a short wait wants it there too and still gets exit code 1. With `/W:0` I pass 0 on: `KeepOwnWindowOpen` is declared to wait at most its limit, so it should return at once. That its implementation does not treat 0 as unlimited still has to be checked.

Unsaved answers need an exception. They are shown because the application file could not take them, and the window may be the only place where they exist. If `/W:0` applied there, the applicant's text would vanish with the window. So when `unsaved` is not empty, a chosen time below `kOwnWindowMs` is raised to it, while a longer one, such as 600 seconds, is kept. The condition that decides whether to wait at all does not change, so Ctrl-C and a closed window still end the program without a wait when nothing is unsaved.

A test should pin down that no argument gives 300000, that `/W:10` and `/w:10` both give 10000, that 0 and 86400 are accepted, and that 86401, -1, `10x` and an empty value are refused. The function sits in the unnamed namespace, so such a check probably has to start the program itself. The refusals are easy to observe that way through the exit code and `stderr`. The longer wait for unsaved answers needs a console of its own and a file that cannot be written, so it is best checked by hand.

@@ -4,8 +4,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/windows/windows_console_device.h"
 #include "devices/windows/windows_own_console.h"
@@ -16,17 +20,45 @@
 namespace {
 
 // Long enough to copy the addresses down by hand; a window left on a machine
-// nobody comes back to still goes.
+// nobody comes back to still goes. /W:seconds asks for another time.
 constexpr int kOwnWindowMs = 5 * 60 * 1000;
+constexpr int kMostWindowSeconds = 24 * 60 * 60;
+
+// How long a window of the program's own stays open: as the last /W:seconds
+// (or /w:seconds) says, kOwnWindowMs without one. Nothing when a value is not
+// a number from 0 to kMostWindowSeconds. Other arguments are passed over.
+std::optional<int> ChosenWindowMs(int argc, char** argv) {
+  int chosenMs = kOwnWindowMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("/W:") && !argument.starts_with("/w:")) continue;
+    const std::string_view value = argument.substr(3);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMostWindowSeconds) return std::nullopt;
+    chosenMs = seconds * 1000;
+  }
+  return chosenMs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> chosenMs = ChosenWindowMs(argc, argv);
+  if (!chosenMs) {
+    std::fprintf(stderr, "quendal: /W: takes the seconds its window stays open, 0 to %d\n",
+                 kMostWindowSeconds);
+    platform::KeepOwnWindowOpen(kOwnWindowMs);
+    return 1;
+  }
+  int windowMs = *chosenMs;
   std::string error;
   auto device = platform::WindowsConsoleDevice::Open(error);
   if (!device) {
     std::fprintf(stderr, "quendal: %s\n", error.c_str());
-    platform::KeepOwnWindowOpen(kOwnWindowMs);
+    platform::KeepOwnWindowOpen(windowMs);
     return 1;
   }
   platform::ProcessResult result = platform::RunProcess(*device, QuendalProgram);
@@ -57,10 +89,12 @@
   }
   // A double-clicked run's window would take the closing screen, or the
   // report of what went wrong, with it. Ctrl-C and a closed window mean "go".
-  // Answers shown because the file could not take them keep it open too.
+  // Answers shown because the file could not take them keep it open too, and
+  // /W: cannot shorten that: they may be nowhere else.
+  if (!unsaved.empty() && windowMs < kOwnWindowMs) windowMs = kOwnWindowMs;
   if (result.kind == platform::StopKind::Normal ||
       result.kind == platform::StopKind::RuntimeError || !unsaved.empty()) {
-    platform::KeepOwnWindowOpen(kOwnWindowMs);
+    platform::KeepOwnWindowOpen(windowMs);
   }
   return result.exitCode;
 }
